TWebPAnimation can draw its current frame stretched over a rectangle or, with Tile set, repeated across it, but the WebP animation tests do not cover tiling. A tiled draw that stretched the frame, left part of the target bare or kept showing an earlier frame would go unnoticed. Please add coverage that tells a tiled draw from a stretched one, includes a target that is not a whole number of pictures in size, and follows a change of frame. Transparent places should also be checked to show black when the picture is tiled.

TWebPAnimation::Draw has two modes: it stretches the current frame over the rectangle, or repeats the frame when Tile is set. The Shown helper can only exercise the first in a meaningful way. It draws into a 64 x 48 bitmap and reads the pixel at (10, 10), and its comment says that every test frame is a single solid colour. With a solid frame, a stretched and a tiled draw give the same pixels at any target size, so calling SetTile before Shown would prove nothing.

To tell the modes apart I need a picture whose parts differ and a target larger than the picture. FormatFiles already offers Quadrants, a 64 x 48 PNG with red top-left, lime top-right, blue bottom-left and white bottom-right. I use it as the first frame and a solid red PNG as the second. The frames must differ because img2webp may merge identical ones, and the second frame also lets the test check that tiling follows the current frame.

A target of 160 x 120 holds two and a half pictures each way. Stretched over it, the quadrants meet at x = 80 and y = 60, so the pixel at (42, 10) is red and the one at (150, 110) is white. Tiled, (42, 10) lies in the right half of the first picture and must be lime. The pixel at (138, 106) lies at (10, 10) of the cut-off picture in the bottom-right corner, so it must be red, whereas a stretched draw would leave it white. The sample points stay several pixels away from every colour boundary, so smoothing during the stretch should not disturb them.

The background matters as well. A freshly made bitmap is probably all zero, which reads as black, and black is exactly what a transparent place is expected to show. The transparency test already avoids that trap by filling its target with white first. White does not serve the new test, though, because the bottom-right quadrant is white and a place the draw missed would pass for it. Fuchsia occurs in none of these pictures, so a missed place is caught whichever colour is expected there.

I therefore put the fill and the draw into one helper, Drawn, which takes the target size and returns the bitmap, and let Shown read its pixel from that. The alternative is to give Shown extra parameters for size and position, but then each sampled pixel would need a draw of its own and the calls would be rows of bare numbers. Returning the bitmap lets the tiling test draw once and look at many places. TBitmap has a copy constructor, so returning it by value is fine. Shown keeps its signature and still reads (10, 10) of a 64 x 48 drawing, so its callers need no change.

The transparency test can use the same helper. Its first check still asks for black at (10, 10) of a 64 x 48 target, now over fuchsia instead of white, which is just as strict because both differ from black. After SetTile(true) it draws over 160 x 120 and expects black at (10, 10) and at (138, 106), that is, in the first picture and in the cut-off one. This follows from the comment on Draw, which promises black in transparent places and describes both modes together.

One detail concerns missing tools. FormatFiles::Make looks only for the first word of its command before running it, and throws when the command fails. If I chained convert and img2webp in one command, a machine with only ImageMagick would get a failure instead of a skip. The tiling test makes its two PNGs separately and starts the last command with img2webp, so either missing tool leads to a skip that names it.

The tiling test should pin down four things: the stretched result as a contrast, all four quadrants in each of the four whole pictures, the cut-off corner, and the second frame. For the last, (106, 82) is the white quadrant of a repeated picture on frame 0 and must turn red after SetCurrentFrame(1). Production code stays as it is, since these expectations follow from what Draw already documents.

@@ -1,6 +1,6 @@
 // The animated WebP picture: frames in order with the GIF image's timing
 // rules from the shared animation pool, thousands of frames at the cost of
-// one, and the kind told by content.
+// one, the kind told by content, and the frame drawn stretched or tiled.
 #include <gtest/gtest.h>
 
 #include "FormatFiles.h"
@@ -35,13 +35,19 @@
                                     "img2webp -lossless -d 300 r.png -d 800 g.png -d 5000 b.png -o %o");
 }
 
-// Draws the current frame onto a fresh 64 x 48 bitmap and reads one pixel; every test frame is a
-// single solid colour, so any pixel tells which frame is shown.
-TColor Shown(const TWebPAnimation& animation) {
-    TBitmap target(64, 48, TPixelFormat::pf24bit);
-    animation.Draw(target.Canvas(), Rect(0, 0, 64, 48));
-    return target.Pixel(10, 10);
-}
+// Draws the current frame over a bitmap filled with fuchsia, a colour that no test picture has, so
+// a place that Draw leaves out differs from every colour expected there.
+TBitmap Drawn(const TWebPAnimation& animation, int width, int height) {
+    TBitmap target(width, height, TPixelFormat::pf24bit);
+    target.Canvas().Brush.Color = clFuchsia;
+    target.Canvas().FillRect(Rect(0, 0, width, height));
+    animation.Draw(target.Canvas(), Rect(0, 0, width, height));
+    return target;
+}
+
+// Reads one pixel of the current frame drawn at 64 x 48; for frames of a single solid colour any
+// pixel tells which frame is shown.
+TColor Shown(const TWebPAnimation& animation) { return Drawn(animation, 64, 48).Pixel(10, 10); }
 
 // Reads four bytes as a little-endian number; the top byte is widened to 32 bits unsigned before
 // the shift by 24, because a byte promoted to int and shifted that far would overflow for values
@@ -179,6 +185,35 @@
     EXPECT_EQ(TPicture::CreateForContent("GIF89a", "x.png", TPicture::TKinds::StillOnly), nullptr);
 }
 
+TEST(WebPAnimation, TileRepeatsTheCurrentFrameInsteadOfStretchingIt) {
+    TempDir dir;
+    FormatFiles files(dir);
+    // Make looks only for a command's first tool, so each tool gets a command of its own.
+    LUMVEX_REQUIRE_FILE(files, files.Quadrants());
+    LUMVEX_REQUIRE_FILE(files, files.Make("red.png", "convert -size 64x48 xc:red png24:%o"));
+    const std::string path = files.Make("tiles.webp", "img2webp -lossless quadrants.png red.png -o %o");
+    LUMVEX_REQUIRE_FILE(files, path);
+    TWebPAnimation animation;
+    animation.LoadFromBytes(ReadFileBytes(path));
+    // 160 x 120 holds two and a half pictures each way.
+    const TBitmap stretched = Drawn(animation, 160, 120);
+    EXPECT_EQ(stretched.Pixel(42, 10), clRed);
+    EXPECT_EQ(stretched.Pixel(150, 110), clWhite);
+    animation.SetTile(true);
+    const TBitmap tiled = Drawn(animation, 160, 120);
+    for (int left : {0, 64}) {
+        for (int top : {0, 48}) {
+            EXPECT_EQ(tiled.Pixel(left + 10, top + 10), clRed) << left << ", " << top;
+            EXPECT_EQ(tiled.Pixel(left + 42, top + 10), clLime) << left << ", " << top;
+            EXPECT_EQ(tiled.Pixel(left + 10, top + 34), clBlue) << left << ", " << top;
+            EXPECT_EQ(tiled.Pixel(left + 42, top + 34), clWhite) << left << ", " << top;
+        }
+    }
+    EXPECT_EQ(tiled.Pixel(138, 106), clRed) << "the cut-off picture in the corner";
+    animation.SetCurrentFrame(1);
+    EXPECT_EQ(Drawn(animation, 160, 120).Pixel(106, 82), clRed) << "white in the first frame";
+}
+
 TEST(WebPAnimation, TransparentPlacesShowBlackAsOnTheDisplay) {
     TempDir dir;
     FormatFiles files(dir);
@@ -189,11 +224,11 @@
     TWebPAnimation animation;
     animation.LoadFromBytes(ReadFileBytes(path));
     EXPECT_TRUE(animation.HasAlpha());
-    TBitmap target(64, 48, TPixelFormat::pf24bit);
-    // The white fill shows that Draw writes black over the transparent places instead of leaving
+    // The fuchsia fill shows that Draw writes black over the transparent places instead of leaving
     // the background showing.
-    target.Canvas().Brush.Color = clWhite;
-    target.Canvas().FillRect(Rect(0, 0, 64, 48));
-    animation.Draw(target.Canvas(), Rect(0, 0, 64, 48));
-    EXPECT_EQ(target.Pixel(10, 10), clBlack);
-}
+    EXPECT_EQ(Shown(animation), clBlack);
+    animation.SetTile(true);
+    const TBitmap tiled = Drawn(animation, 160, 120);
+    EXPECT_EQ(tiled.Pixel(10, 10), clBlack);
+    EXPECT_EQ(tiled.Pixel(138, 106), clBlack);
+}
